The book file tests leave two promises of the document class unchecked. A load or save must fail when its progress callback answers false, whichever report that is, and must then leave both the open book and the file on disk as they were. A recovery copy must be a complete book that opens normally, yet must change neither the book's file name nor its modified flag. A mistake in either could silently cost a user their work. Please cover both, along with a retry after cancelling, a shorter copy over a longer one, and a copy that cannot be written.

Two parts of the public contract of `Document` matter most when something goes wrong. `BookProgress` says that answering false cancels a load or save, which then fails like any other. `SaveCopy` says that it writes the whole book at once and leaves `fileName` and `modified` as they are. Both are promises about what does not change, so a mistake in them is easy to miss until a user loses data.

The tests already have a round trip that carries a `cancel` flag, but that flag probably reaches only the save and only its last report. A load that is cancelled halfway is the more dangerous case, because the rows of the open book have to come back after the file's rows have started to replace them. `SaveCopy` has no test among these slots, so its promise rests on the header comment alone.

The closest thing to what I need is `badFiles`. It takes `_content()` before a failing load, compares it afterwards, checks that there are 8 indexes, and then checks `modified` and `fileName` in a separate `QVERIFY`. The cancel and copy tests need the same group of facts, and the cancel test needs them again after every attempt. Copying those lines into each test would invite one of them to check less than the others.

So I want one helper, `_state()`, which returns the stored values, the index count, the file name and the modified flag as a single `QStringList`. A string list suits this file because `_content()` and `queryRows` already return one. A struct with an equality operator would need more code, and on a mismatch `QCOMPARE` could not show which part differs.

Take `badFiles` as an example, where the book is named `previous.carb` and is flagged modified. Under the present lines, a failed load that cleared the flag trips a `QVERIFY` joining two conditions, and the output does not say which one is false. With `_state()`, the list taken before the load ends in "8", "previous.carb" and "modified". The list taken afterwards would end in "unmodified", so `QCOMPARE` names the differing entry and both of its values.

That replacement loosens nothing in `badFiles`. The flag and the name are set just before the state is taken, so equality with that state means the same as the old condition. I keep the explicit comparison with "8", because equality alone would also accept a count that was already wrong before the load. The check that the next unit gets the expected id stays as well.

For cancelling, I want every report tried, not just the first or the last. The number of reports depends on the tables and the blocks of rows, so I should not write it down as a constant. An uncancelled run counts them first, and the loop then cancels each one in turn. The same body can serve saving and loading through a data column, since the two calls take the same arguments and differ only in what they do.

The callback answers `++told != cancelAt`, so exactly one report gets false and any later one gets true. That is stricter than answering false from some point on, because an implementation that forgot an early refusal would finish and return true. Suppose the counting run sees 12 reports. With `cancelAt` at 5, the first four answers are true and the fifth is false, so the call has to fail. If it succeeds, `QVERIFY2` prints 5. With `cancelAt` at 0 nothing is refused, which serves both the counting run and the final retry.

The open book has to differ from the file while the loop runs, or a cancelled load that had in fact replaced the book could pass unnoticed. Deleting a recipe would do that, but it could also lower the number of reports a save makes, and the last value of `cancelAt` would then never be reached. Changing a recipe's name with `updateItem` keeps the number of rows the same. I confirm that the content really differs before the loop begins.

After each cancelled attempt I compare the state, the bytes of the file and the list of temporary files. The bytes matter for the save, where a half-written target would be the worst outcome. After the loop, the same call with no refusal must succeed, clear `modified` and set `fileName`. A retried load brings back the saved content and leaves the file alone, whereas a retried save keeps the renamed recipe and changes the file. Comparing both facts with `!saving` states this without a branch.

The copy test runs once with unsaved changes and once without, because a `SaveCopy` that always set or always cleared the flag would pass one of those cases. It makes a first copy, deletes a recipe, and copies again to the same name. The second file must be smaller than the first, which catches old bytes left at the end. Opening that file after the sample book has been filled in again must give back exactly the content that was copied.

A failing copy needs a target that cannot be written on any account. A missing folder is less certain, since a recovery routine might reasonably create it. An existing folder used as the file name cannot become a regular file, so `SaveCopy` has to return false, and the state must still match. I do not assert a message there, nor in the cancel loop, because the contract says only that the calls fail. I also do not compare the copy's bytes with those of a normal save, because the promise is a whole book, and opening the copy tests exactly that.

Both new tests want enough rows for progress to be told within a table as well as between tables. The round trip already adds 100 units for its own run, so I move that loop into `_addUnits`. Called with 100 it still adds "unit 0" to "unit 99" in the same order, and the round trip sees the same rows as today. The requirement of more than 9 reports in the counting run guards against the loop shrinking to a handful of attempts.

The remaining risk is that the number of reports varies between two runs on the same rows, for instance if they were limited by time. Progress is probably told per table and per block of rows, so it should not vary, and a variation would show up as a failed `QVERIFY2` with its number. The loop reads the whole content once per report, which is cheap for an in-memory book of this size. Nothing outside the tests has to change.

@@ -36,7 +36,7 @@
 
 } // namespace
 
-// Saving and opening .carb book files.
+// Saving, copying and opening .carb book files, and cancelling that.
 class TestBookFile : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,21 @@
         return content;
     }
 
+    // All that a failed load or save, or a recovery copy, must leave as it was: the stored
+    // values, the number of indexes, the file name and the modified flag.
+    QStringList _state()
+    {
+        return _content() + queryRows(IndexCount)
+            + QStringList{_book->fileName, _book->modified ? "modified" : "unmodified"};
+    }
+
+    // Rows enough for progress to be told within a table too.
+    void _addUnits(int count)
+    {
+        for (int unit = 0; unit < count; ++unit)
+            _s->add(Book::Units, {QString("unit %1").arg(unit)});
+    }
+
     // Values that are easy to get wrong, with the sample book around them and gaps in the ids.
     void _fillOddBook()
     {
@@ -101,8 +116,7 @@
             empty.emplace_back(table.first, 0, QVariantList());
         QCOMPARE(readFile(name).toHex(), book(empty).toHex());
         _fillOddBook();
-        for (int unit = 0; unit < 100; ++unit)
-            _s->add(Book::Units, {QString("unit %1").arg(unit)});
+        _addUnits(100);
         const QStringList saved = _content();
         std::vector<std::pair<qint64, qint64>> reports;
         bool cancel = false;
@@ -146,6 +160,53 @@
         QCOMPARE(_temporaryFiles(), QStringList());
     }
 
+    void cancelledAnywhere_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
+
+    // One refused report, whichever it is, fails the load or save and leaves the open book
+    // and the file as they were. The same call succeeds once no report is refused.
+    void cancelledAnywhere()
+    {
+        QFETCH(bool, saving);
+        const QString name = _path("book.carb");
+        _fillOddBook();
+        _addUnits(100);
+        QVERIFY(_book->SaveDocument(name));
+        const QByteArray file = readFile(name);
+        const QStringList saved = _content();
+        int told = 0, cancelAt = 0; // reports count from 1, so 0 refuses none
+        const BookProgress progress = [&](qint64, qint64) { return ++told != cancelAt; };
+        const auto run = [&] {
+            told = 0;
+            return saving ? _book->SaveDocument(name, progress)
+                          : _book->OpenDocument(name, progress);
+        };
+        QVERIFY(run());
+        const int reports = told;
+        QVERIFY(reports > 9);
+        // The book now differs from the file, with as many rows and so as many reports.
+        _book->updateItem(Book::Recipes, 2, Book::RecipeName, QStringLiteral("Renamed"));
+        QVERIFY(_content() != saved);
+        _book->fileName = "previous.carb";
+        _book->modified = true;
+        const QStringList before = _state();
+        for (cancelAt = 1; cancelAt <= reports; ++cancelAt) {
+            QVERIFY2(!run(), qPrintable(QString::number(cancelAt)));
+            QCOMPARE(_state(), before);
+            QCOMPARE(readFile(name), file);
+            QCOMPARE(_temporaryFiles(), QStringList());
+        }
+        cancelAt = 0;
+        QVERIFY(run() && !_book->modified);
+        QCOMPARE(_book->fileName, name);
+        QCOMPARE(_content() == saved, !saving);
+        QCOMPARE(readFile(name) == file, !saving);
+    }
+
     void save_data()
     {
         QTest::addColumn<QString>("kind");
@@ -180,6 +241,40 @@
         QCOMPARE(QFileInfo(taken).isSymLink(), kind == "link");
         QCOMPARE(readFile(taken), QByteArray(kind == "file" ? "keep me" : ""));
         QCOMPARE(_temporaryFiles(), kind == "/proc" ? QStringList() : QStringList{"0.tmp"});
+    }
+
+    void recoveryCopy_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("unsaved changes") << true;
+        QTest::newRow("no changes") << false;
+    }
+
+    // A recovery copy is a whole book that opens like any other and replaces the copy before
+    // it. Making one is not a save: written or not, it leaves the open book as it was.
+    void recoveryCopy()
+    {
+        QFETCH(bool, modified);
+        const QString name = _path("copy.carb"), folder = _path("folder");
+        _fillOddBook();
+        _addUnits(100);
+        QVERIFY(_book->SaveCopy(name));
+        const int longer = readFile(name).size();
+        _book->deleteRow(Book::Recipes, 2);
+        _book->fileName = "previous.carb";
+        _book->modified = modified;
+        const QStringList copied = _content(), before = _state();
+        QVERIFY(_book->SaveCopy(name));
+        QCOMPARE(_state(), before);
+        QVERIFY(readFile(name).size() < longer); // nothing of the longer copy is left
+        QCOMPARE(_temporaryFiles(), QStringList());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!_book->SaveCopy(folder)); // a folder cannot become a file
+        QCOMPARE(_state(), before);
+        _book->fillSampleBook();
+        QVERIFY(_book->OpenDocument(name) && !_book->modified);
+        QCOMPARE(_book->fileName, name);
+        QCOMPARE(_content(), copied);
     }
 
     void badFiles_data()
@@ -226,14 +321,13 @@
         QVERIFY(file.isNull() || writeFile(_path("bad.carb"), file));
         _book->modified = true;
         _book->fileName = "previous.carb";
-        const QStringList before = _content();
+        const QStringList before = _state();
         const int nextUnit = queryRows("SELECT MAX(id) + 1 FROM Units").value(0).toInt();
         MessageCapture capture;
         QVERIFY(!_book->OpenDocument(_path("bad.carb")));
         QCOMPARE(capture.count(message), 1);
-        QCOMPARE(_content(), before);
+        QCOMPARE(_state(), before);
         QCOMPARE(queryRows(IndexCount), QStringList{"8"});
-        QVERIFY(_book->modified && _book->fileName == "previous.carb");
         QCOMPARE(_s->add(Book::Units, {QStringLiteral("after")}), nextUnit); // ids as before
     }
 
